The scene builder tests try invalid indices and kinds at one value per operation. SelectItem, ParentItem and LinkToItem are given the bad index 1, but not kNoItem, which is what FindSpecialItem answers for an unknown kind and what a careless loader would pass on. Unknown kinds are tried with 7 alone, and with the render item current. Please cover kNoItem as an index for these three operations and unknown kinds right beside the valid range. Also check that a refused call leaves the render item's name, parent and links alone, so that a wrong bound can't slip through.

The tests for bad input in this suite each settle on a single value. The SelectItem test uses index 1, the ParentItem test uses parent index 1, the link table has one case with target 1, and the unknown special kind is 7. Index 1 is a sound choice for the lower edge, because only the render item is registered, at 0. It says nothing about the other end of the range.

The other end matters because the builder itself hands out a value from there. CHqSceneBuilder::kNoItem is 0xFFFFFFFF, and FindSpecialItem answers it for a kind it doesn't know. A derived loader that forgets to test the answer passes it straight into an operation that takes an index. The builder documents ResultOutOfBounds for SelectItem past the list, and its index check is an unsigned comparison against the list's size, so kNoItem should be refused like any other bad index.

A concrete example shows what the present tests would miss. Suppose the bound were compared as signed numbers while the list holds one item. For index 1 the comparison 1 >= 1 is true, the call is refused, and the present tests pass. For kNoItem the value becomes -1, the comparison -1 >= 1 is false, and the call would go on to read outside the list. With kNoItem tried as well, such a builder can no longer satisfy the tests.

SelectItem and ParentItem need the same two values, 1 and kNoItem, for the same reason: both run while the render item is alone in the list. I keep these values in one small array near the top of the file, with a comment saying why they are bad. Writing the pair out in both tests would work too, but the reason would then have to be explained twice.

Each index needs its own load and its own scene. The first failure sticks to the build, so a second bad index tried in the same script would do nothing and prove nothing. That rules out looping inside the script for SelectItem and ParentItem, and the loop goes around the whole build, with a trace message naming the index. Other tests here already reuse the loader for several builds in a row, so this adds no new way of working.

The SelectItem test also claims that later operations do nothing, yet AddMesh is the only later operation it tries. I add a NameItem call after it and compare the render item's name with the one it had before the load. The render item is current before the refused selection, so a name written by mistake would most likely land there. The checks that AddMesh answers 0 and that the scene holds no mesh stay as they are.

For ParentItem the current test looks at the result code and nothing else. The call is made while the render item is current, so a builder that changed the hierarchy before it checked the index could still report ResultOutOfBounds. Reading the render item's parent before the build and comparing it afterwards closes that hole. I compare with the earlier value instead of a fixed one, so the test doesn't depend on how the default scene hangs its render item.

The link failures are already a table, so kNoItem becomes one more case there, on the existing graph shadeLoc and with ResultOutOfBounds expected. The comment above the table speaks of the third case as the one past the list, which would become incomplete, so it now describes the last two cases together. The new case takes false for noShadeLoc, because the target has to be the only fault in it.

In the same loop I compare the render item's links before and after the build. One of the cases runs in a scene without shadeLoc, so asking for the links of that graph by name would mean handling a graph that isn't there. AllLinks avoids the question, since it covers the item's links in every graph. The earlier value has to be a copy, because a reference would follow the item and make the comparison meaningless.

Unknown kinds are different from bad indices, because they don't fail the build. FindSpecialItem answers kNoItem and the load goes on, so one script can ask for several kinds. The known kinds are 0 to 3, so -1 and 4 are the nearest neighbours, and I keep 7 as a value further away. A check written as kind > 3 would let -1 through, and one written as kind > 4 would let 4 through, while 7 alone catches neither.

The variable found now becomes a list of answers, compared with three times kNoItem. At present found starts at 0 so that an answer that was never given can be told apart from kNoItem. The list keeps that property by starting empty, since an empty list can't equal three entries. The comment beside it has to be reworded to say this. The checks on the builder's item count, the current index and the scene's item count follow all three requests and keep their expected values.

There is one more weakness in that test. It expects the current index to stay 0, but 0 is also where a search that wrongly went back to the render item would leave it. A new test therefore adds a mesh first. The mesh gets index 1 and is current. With a builder that reset the current item, the present test reads 0 and passes, whereas the new test reads 0 where it expects 1 and fails.

The same new test then does what the careless loader does and hands the answer of FindSpecialItem to SelectItem. The list has two items by then, so this also tries kNoItem against a list that has grown. The load has to end with ResultOutOfBounds, and the mesh made before the failure has to stay in the scene, because the loader promises to leave what was created before a failure. I read the current index before SelectItem, since the test loader answers no builder once the build has failed.

I leave out a position past the end of the children in ParentItem. The host refuses such a position, but which code reaches the load would still have to be checked, and the purpose here is indices and kinds. The expectations I add rest on the documented contracts of the builder and the loader, so they should hold with the program as it is. They need no further header, since the types and helpers involved are already used in these tests.

@@ -11,6 +11,10 @@
 namespace {
 
 using hqhost::Scene;
+
+// Indices the builder must refuse while only the render item is registered, at 0: the first one
+// past the list, and the answer of a search that found nothing.
+constexpr std::uint32_t kPastTheRenderItem[] = {1, CHqSceneBuilder::kNoItem};
 
 // A scene without the user's defaults holding one polyRender with children of these types.
 int AddRenderWithChildren(Scene& scene, const std::vector<const char*>& children) {
@@ -108,23 +112,30 @@
 
 // The first failure sticks to the build. Even though the script swallows the exception, AddMesh
 // answers 0 without making an item and the load still ends with the code of the failed SelectItem.
-// Index 1 is the smallest bad one, as only the render item is registered, at 0.
+// For the same reason each bad index needs a load of its own.
 TEST_F(SceneBuilderTest, SelectItemPastTheListFailsAndLaterOperationsDoNothing) {
-    Scene& scene = NewScene();
-    std::uint32_t mesh = 99;
-    EXPECT_EQ(Build(scene,
-                    [&](ScriptedLoader& l) {
-                        // Without the catch the exception would leave the script here and AddMesh
-                        // would never be tried after the failure.
-                        try {
-                            l.SelectItem(1);
-                        } catch (const CHqResultException&) {
-                        }
-                        mesh = l.AddMesh();
-                    }),
-              ResultOutOfBounds);
-    EXPECT_EQ(mesh, 0u);
-    EXPECT_TRUE(ItemsOfType(scene, "mesh").empty());
+    for (const std::uint32_t index : kPastTheRenderItem) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        Scene& scene = NewScene();
+        const int render = NthItemOfType(scene, "polyRender");
+        const std::string before = scene.At(render).Name();
+        std::uint32_t mesh = 99;
+        EXPECT_EQ(Build(scene,
+                        [&](ScriptedLoader& l) {
+                            // Without the catch the exception would leave the script here and
+                            // AddMesh would never be tried after the failure.
+                            try {
+                                l.SelectItem(index);
+                            } catch (const CHqResultException&) {
+                            }
+                            mesh = l.AddMesh();
+                            l.NameItem("late");
+                        }),
+                  ResultOutOfBounds);
+        EXPECT_EQ(mesh, 0u);
+        EXPECT_TRUE(ItemsOfType(scene, "mesh").empty());
+        EXPECT_EQ(scene.At(render).Name(), before);
+    }
 }
 
 // Kind 0 depends on an item made earlier in the load. With only the render item registered there
@@ -137,20 +148,42 @@
 TEST_F(SceneBuilderTest, UnknownSpecialKindAnswersNoItemAndChangesNothing) {
     Scene& scene = NewScene();
     const std::size_t before = scene.ItemCount();
-    // found starts at 0, the render item's index, so the test can tell kNoItem from an answer that
-    // was never given.
-    std::uint32_t found = 0, count = 0, current = 99;
+    // The known kinds are 0 to 3, so -1 and 4 are their nearest neighbours. found starts empty, so
+    // the test can tell kNoItem from an answer that was never given.
+    std::vector<std::uint32_t> found;
+    std::uint32_t count = 0, current = 99;
     EXPECT_EQ(Build(scene,
                     [&](ScriptedLoader& l) {
-                        found = l.FindSpecialItem(7);
+                        for (int kind : {-1, 4, 7}) {
+                            found.push_back(l.FindSpecialItem(kind));
+                        }
                         count = l.Builder()->ItemCount();
                         current = l.Builder()->CurrentIndex();
                     }),
               ResultOk);
-    EXPECT_EQ(found, CHqSceneBuilder::kNoItem);
+    EXPECT_EQ(found, std::vector<std::uint32_t>(3, CHqSceneBuilder::kNoItem));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(current, 0u);
     EXPECT_EQ(scene.ItemCount(), before);
+}
+
+// kNoItem is no index, so a script that passes it on unchecked loses its load. The mesh is made
+// current first, because with the render item current a wrong return to index 0 wouldn't show.
+TEST_F(SceneBuilderTest, AnswerForAnUnknownKindIsRefusedAsAnIndex) {
+    Scene& scene = NewScene();
+    std::uint32_t mesh = 0, current = 99;
+    EXPECT_EQ(Build(scene,
+                    [&](ScriptedLoader& l) {
+                        mesh = l.AddMesh();
+                        const std::uint32_t none = l.FindSpecialItem(7);
+                        // Read before SelectItem, as a failed build has no builder to ask.
+                        current = l.Builder()->CurrentIndex();
+                        l.SelectItem(none);
+                    }),
+              ResultOutOfBounds);
+    EXPECT_EQ(mesh, 1u);
+    EXPECT_EQ(current, 1u) << "the mesh stays current";
+    EXPECT_EQ(ItemsOfType(scene, "mesh").size(), 1u) << "what was made before the failure stays";
 }
 
 // The render item holds index 0, so the scene item gets index 1 whether it was found or made. The
@@ -341,11 +374,17 @@
     EXPECT_EQ(scene.At(children[2]).Name(), "second");
 }
 
-// Only index 0 exists at this point, so 1 is the first parent index past the list.
+// The render item is current here, so it's the one a refused call might still have moved.
 TEST_F(SceneBuilderTest, ParentItemOutsideTheListFailsWithOutOfBounds) {
-    Scene& scene = NewScene();
-    EXPECT_EQ(Build(scene, [](ScriptedLoader& l) { l.ParentItem(1, kHqAppend); }),
-              ResultOutOfBounds);
+    for (const std::uint32_t index : kPastTheRenderItem) {
+        SCOPED_TRACE(::testing::Message() << "parent index " << index);
+        Scene& scene = NewScene();
+        const int render = NthItemOfType(scene, "polyRender");
+        const int before = scene.At(render).Parent();
+        EXPECT_EQ(Build(scene, [&](ScriptedLoader& l) { l.ParentItem(index, kHqAppend); }),
+                  ResultOutOfBounds);
+        EXPECT_EQ(scene.At(render).Parent(), before);
+    }
 }
 
 TEST_F(SceneBuilderTest, LinkToItemLinksTheCurrentItemInTheNamedGraph) {
@@ -365,7 +404,8 @@
 }
 
 // In the first two cases the target is the registered render item, so the graph alone is at fault.
-// In the third the graph exists and index 1 is just past the list.
+// In the last two the graph exists, and the target is just past the list or kNoItem. No case may
+// leave a link behind.
 TEST_F(SceneBuilderTest, LinkFailures) {
     struct Case {
         const char* name;
@@ -378,14 +418,19 @@
         {"scene without the graph", "shadeLoc", 0, true, ResultFailed},
         {"unknown graph", "noSuchGraph", 0, false, ResultFailed},
         {"target past the list", "shadeLoc", 1, false, ResultOutOfBounds},
+        {"no item as target", "shadeLoc", CHqSceneBuilder::kNoItem, false, ResultOutOfBounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before NewScene, so that the switch already applies when the scene is made.
         session.host.switches.noShadeLoc = c.noShadeLoc;
         Scene& scene = NewScene();
+        const int render = NthItemOfType(scene, "polyRender");
+        // A copy, since a reference would follow the item's links.
+        const auto before = scene.At(render).AllLinks();
         EXPECT_EQ(Build(scene, [&](ScriptedLoader& l) { l.LinkToItem(c.graph, c.target); }),
                   c.expected);
+        EXPECT_EQ(scene.At(render).AllLinks(), before);
         // The session serves all cases, so the switch must go back or the later cases would fail
         // for lack of the graph.
         session.host.switches.noShadeLoc = false;
